The JPEG compression dialog and the remote settings window still open while a generation or upload is running, although both edit values the job may be reading. Refuse to open either one during a job, with a beep so the click is not silently ignored.

Neither openJpegCompression() nor openFtpSettings() looks at the state of the workspace before it opens its window. The first goes straight to finding or creating the JpegCompressionDialog, and the second constructs a RemoteSettingsDialog and calls exec(). Workspace states the rule they miss: while jobRunning() is true, commands that would change the workspace are refused or disabled, because the job reads it. These two windows edit the JPEG qualities and the FTP profile, which are probably just what a generation and an upload read. Closing the compression dialog is also documented to land on step 4 when step 5 is shown, and that would take the person away from a running upload.

The check belongs in the commands themselves, because the class exists so that each window opens the same way from everywhere. The tool bar may already disable its buttons during a job, which still has to be checked, but the commands are public slots and should not depend on that. Both need the same test and the same response, so I put them in one small function local to this file, which leaves the header alone. For the response I choose dialogs().beep(), since StepNavigator also beeps when it refuses a step during a job. A message box would be heavier than this refusal needs.

The check has to come first in each function. For the compression command, that means a refused call does not even create the dialog, and nothing that follows its closing runs. For the remote settings command, no RemoteSettingsDialog is constructed. Take jobRunning() as true: today openFtpSettings() shows the window, whereas with the check it beeps once and returns. With jobRunning() false, the function returns false without a beep and the window opens as it does now.

A test should call setJobRunning(true), invoke each command, and expect one beep and no dialog. For the compression command with step 5 shown, it should also expect currentStep() to stay 5. After setJobRunning(false), both commands should open their windows again without a beep.

@@ -29,6 +29,21 @@
 
 namespace pictaven
 {
+
+namespace
+{
+
+// Whether a command must be refused because a running job reads what its window changes. The
+// refusal beeps, as selecting another step does then.
+bool refusedDuringJob(Workspace& workspace)
+{
+    if (!workspace.jobRunning())
+        return false;
+    workspace.dialogs().beep();
+    return true;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(
     Workspace& workspace, StepNavigator& navigator, HelpWindow& helpWindow, QWidget& window)
@@ -113,6 +128,9 @@
 
 void WindowCommands::openJpegCompression()
 {
+    // Closing the dialog also leaves step 5, which must stay shown while its upload runs.
+    if (refusedDuringJob(m_workspace))
+        return;
     auto* dialog = m_window.findChild<JpegCompressionDialog*>();
     if (!dialog)
         dialog = new JpegCompressionDialog(m_workspace, &m_window);
@@ -124,6 +142,9 @@
 
 void WindowCommands::openFtpSettings()
 {
+    // The window replaces the profile that a running upload uses.
+    if (refusedDuringJob(m_workspace))
+        return;
     RemoteSettingsDialog dialog(m_workspace, &m_window);
     dialog.exec();
 }
